The image builder's tests leave several of its documented options and faults unchecked. The module layout test always expects a final line end and a trailer just large enough for its texts. The fault table has no case for a wrong total or an overrunning text. Nothing there faults an adapter header or a module trailer. Please cover explicit trailer counts, module images without a final line end, both missing faults for both image kinds, and line-end faults in module images. Also verify that the seed changes the contents, while line end and letter case do not. Existing checks must stay as strict.

The builder exists to feed precise images, both good and broken, to other tests. If an option or a fault quietly does something other than its description, the tests that depend on it prove the wrong thing. So I start from what the options structs and the fault enum promise, and look for promises that no check holds the builder to.

The module layout test is the first gap. Its table varies line count, data bytes, line end, letter case and the two texts, but it never sets `trailerCount` or `finalLineEnd`. The assertions share that assumption: `EXPECT_TRUE(finalEnd)` accepts only a closed file, and the trailer's `n` is expected to be 7 plus the two text lengths.

An example shows why that expectation cannot simply be reused. Take two texts of five characters each and a `trailerCount` of 40. The present formula expects `n` to be 7 + 5 + 5 = 17, while the trailer should carry 40 and be 45 bytes long. With the expected count taken from `trailerCount` when it is positive, the test asks for 40 and 45. With 0, it still asks for 17 and 22.

I therefore add `trailerCount` and `finalLineEnd` to the end of the module `Case` struct, with defaults that match what the test assumes today. The existing rows then keep their meaning without being touched, and new rows set only what they need. Making the two fields mandatory would mean rewriting every row for no gain.

Trailer counts that are too small for the texts need a separate test. A count of 4 gives a trailer of 9 bytes, which the present `ASSERT_GE(t.size(), 5u + 7u)` rejects, and the text reads that follow would run past the data. I do not want to lower that bound, because it is right for rows whose texts fit. A dedicated test can use counts below, at and above the smallest fitting one, and read the texts only where they fit.

Both tests need the same trailer rules: the FF F1 mark, the count in bytes 2 and 3, five further bytes, the check byte, and the running total at `n`. I move those into one helper, `ExpectTrailer`, which takes the expected count and the sum of the data lines. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a trailer of the wrong size would still reach the text reads.

For a count that is too small, the header says that only the text bytes that fit are kept. It does not say whether a length byte is adjusted when its text is cut. I leave that point unasserted and check only the count, size, check byte and total. At exactly 17, the image must equal the one built with 0, since 0 is documented as the smallest count that holds the texts.

The fault table is the second gap. `kWrongTotal` and `kTextOverrun` have no row, and the existing rows stay on ordinary lines. With six adapter records and the default header position, line 0 is the header. With five module lines, line 5 is the trailer. Those two lines are where the missing faults belong, and they are also worth a `kWrongCheckByte` row each.

For the wrong total, both layouts place the four total bytes directly before the check byte, so the total starts at `a.size() - 5`. That is 63 in a 68-byte adapter record and `n` in a trailer. The faulty total must be one higher, everything before it must be unchanged, and the check byte must be correct again. If a clean total ends in 0x10, the faulty one ends in 0x11, and the check must account for that. At present no branch of the switch compares totals, so such an image has nothing to be measured against.

For the overrun, the last text cannot be read with `Text`, because the claimed length leads past its region. I add a small helper that returns only the claimed length. The earlier texts are still read from both images and compared, which also finds the last length byte. With a five-character model name in a trailer of the smallest size, five bytes are left after that length byte, so the clean image claims 5 and a faulty one must claim at least 6. I do not assert that the check byte is right, since the fault's description promises nothing about it.

A few existing faults gain rows for the other image kind. The extra-digits branch compares against a literal "00", which works only for a `value` of 2, so it now builds the zeros from the fault's own `value`. The odd digit count needs its own check for adapters: the description evens out the check byte only for module data lines, so an adapter record should simply lose its last digit. The trace text also gains the line number, because kind and image type no longer identify a row.

Line-end faults are compared byte for byte only for the adapter, while the module part of that test covers just the missing trailer. I add a module image with a leading line end and a blank line after line 1. With the default CRLF, the expected file starts with one line end and has two in a row before the trailer. Comparing its lines with a clean build also shows that these faults touch no text, and the same clean build pins the data lines of the image without a trailer.

The last gap is what the formatting options and the seed are allowed to influence. Line end, letter case and final line end should change only how the image is written, so every combination must decode to the same bytes, and a closed file must be the open one plus a single line end. The seed is the opposite: equal seeds must give equal files, and seeds 7 and 8 must give different ones with the same line lengths. Both image kinds have these fields under the same names, so one generic lambda per test serves them both.

I considered checking the exact alternation of the mixed letter case, but the one-line description could be read per line or per image, and decoding already shows that the case is harmless. I also leave the command tests alone, because the spelling of the further fault names on the command line would have to be checked first. All new expectations come from the header's descriptions and the layout rules already in these tests, so the builder itself should need no change.

@@ -3,8 +3,10 @@
  * command that writes them. The layout tests build images from tables of options, split the bytes
  * by the chosen line end with SplitLines, and read each line with the local hex decoder to check
  * lengths, check sums, header or trailer fields and letter case. The fault test builds each image
- * twice, once clean and once with one fault, and requires every other line to stay the same. The
- * refusal tests expect std::invalid_argument from the builder and exit status 2 from the command.
+ * twice, once clean and once with one fault, and requires every other line to stay the same. Two
+ * more tests tell the options that only change how an image is written from the seed, which changes
+ * what it holds. The refusal tests expect std::invalid_argument from the builder and exit status 2
+ * from the command.
  * The command test compares the written file byte for byte with the builder's bytes for the same
  * options.
  */
@@ -56,6 +58,23 @@
   std::string text;
   for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(b[at++] ^ 0xA7));
   return text;
+}
+
+// The length that the text at `at` claims, without reading the text itself: an overrunning text
+// must not go through Text.
+size_t ClaimedLength(const Bytes& b, size_t at) { return b[at] ^ 0xC5; }
+
+// Checks what holds for a module trailer of any count `n`, whether its texts fit or not;
+// `dataTotal` is the sum of all bytes of the data lines. The ASSERT returns only from this helper.
+void ExpectTrailer(const Bytes& t, size_t n, uint32_t dataTotal) {
+  // The count sits big-endian in bytes 2 and 3, and the trailer has five bytes more.
+  ASSERT_EQ(t.size(), n + 5);
+  EXPECT_EQ(t[0], 0xFF);
+  EXPECT_EQ(t[1], 0xF1);
+  EXPECT_EQ(t[2] * 256u + t[3], n);
+  EXPECT_EQ(Sum(t, 4, n + 4) % 256, t.back());
+  // The four bytes at n hold the data lines' total plus the trailer's own bytes 0 to n-1.
+  EXPECT_EQ(BigEndian32(t, n), dataTotal + Sum(t, 0, n));
 }
 
 // Splits on each occurrence of `end`; finalEnd tells whether the bytes end on it. Example:
@@ -160,16 +179,23 @@
     LineEnd lineEnd;
     LetterCase letterCase;
     const char *productId, *modelName;
+    int trailerCount = 0;  // 0: the smallest that holds the texts
+    bool finalLineEnd = true;
   } cases[] = {
       {8, 64, LineEnd::kCrLf, LetterCase::kUpper, "QT-KRS518-0001", "KRS5183"},
       {3, 121, LineEnd::kLf, LetterCase::kLower, "", ""},
       {0, 64, LineEnd::kCr, LetterCase::kMixed, "P", "KRS5181"},
       {40, 1, LineEnd::kCrLf, LetterCase::kUpper, "X", "Y"},
+      {2, 16, LineEnd::kLf, LetterCase::kLower, "P", "M", 0, false},
+      {4, 9, LineEnd::kCrLf, LetterCase::kUpper, "X", "YZ", 32},
+      {1, 3, LineEnd::kCr, LetterCase::kUpper, "", "", 60, false},
   };
   for (const Case& c : cases) {
     ModuleImageOptions o;
     o.lineCount = c.lines;
     o.dataBytes = c.dataBytes;
+    o.trailerCount = c.trailerCount;
+    o.finalLineEnd = c.finalLineEnd;
     o.lineEnd = c.lineEnd;
     o.letterCase = c.letterCase;
     o.productId = c.productId;
@@ -180,7 +206,7 @@
     ASSERT_EQ(lines, image.lines);
     // One line more than lineCount: the trailer.
     ASSERT_EQ(static_cast<int>(lines.size()), c.lines + 1);
-    EXPECT_TRUE(finalEnd);
+    EXPECT_EQ(finalEnd, c.finalLineEnd);
     ExpectCase(Joined(lines), c.letterCase);
     // Covers every byte of every data line, counts and check bytes included, for the trailer's
     // 32-bit total.
@@ -194,16 +220,12 @@
     }
     const Bytes t = Decode(lines.back());
     ASSERT_GE(t.size(), 5u + 7u);
-    EXPECT_EQ(t[0], 0xFF);
-    EXPECT_EQ(t[1], 0xF1);
-    // The length sits big-endian in bytes 2 and 3, and the trailer has five bytes more; for
-    // "QT-KRS518-0001" and "KRS5183", n is 7 + 14 + 7 = 28 and the trailer 33 bytes.
-    const size_t n = t[2] * 256u + t[3];
-    ASSERT_EQ(t.size(), n + 5);
-    EXPECT_EQ(n, 7 + std::string(c.productId).size() + std::string(c.modelName).size());
-    EXPECT_EQ(Sum(t, 4, n + 4) % 256, t.back());
-    // The four bytes at n hold the data lines' total plus the trailer's own bytes 0 to n-1.
-    EXPECT_EQ(BigEndian32(t, n), total + Sum(t, 0, n));
+    // A count that is asked for is used as it is; otherwise texts of 14 and 7 characters give
+    // 7 + 14 + 7 = 28 and a trailer of 33 bytes.
+    const size_t n = c.trailerCount > 0
+                         ? static_cast<size_t>(c.trailerCount)
+                         : 7 + std::string(c.productId).size() + std::string(c.modelName).size();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrailer(t, n, total));
     // The texts start at byte 5 and must end before the total at n.
     size_t at = 5;
     EXPECT_EQ(Text(t, at), c.productId);
@@ -212,12 +234,84 @@
   }
 }
 
+// The trailer has the count asked for even when the texts do not fit in it, and its total and check
+// byte hold for what is left. The two texts of five characters need a count of 7 + 5 + 5 = 17.
+TEST(ImageBuilderTest, ModuleTrailerCount) {
+  for (int count : {4, 6, 16, 17, 40}) {
+    SCOPED_TRACE(std::to_string(count));
+    ModuleImageOptions o;
+    o.lineCount = 3;
+    o.productId = "PID-1";
+    o.modelName = "MODEL";
+    o.trailerCount = count;
+    const BuiltImage image = BuildModuleImage(o);
+    ASSERT_EQ(image.lines.size(), 4u);
+    uint32_t total = 0;
+    for (size_t l = 0; l < 3; ++l) {
+      const Bytes b = Decode(image.lines[l]);
+      total += Sum(b, 0, b.size());
+    }
+    const Bytes t = Decode(image.lines.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectTrailer(t, static_cast<size_t>(count), total));
+    if (count < 17) continue;
+    size_t at = 5;
+    EXPECT_EQ(Text(t, at), o.productId);
+    EXPECT_EQ(Text(t, at), o.modelName);
+    if (count > 17) continue;
+    // 0 asks for the smallest count that holds the texts, which is this one.
+    o.trailerCount = 0;
+    EXPECT_EQ(BuildModuleImage(o).bytes, image.bytes);
+  }
+}
+
+// Line end, letter case and final line end are only ways of writing an image: the digits stand for
+// the same bytes under all of them.
+TEST(ImageBuilderTest, WritingOptionsKeepTheContents) {
+  auto check = [](auto options, auto build) {
+    const Bytes contents = Decode(Joined(build(options).lines));
+    for (LineEnd lineEnd : {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr}) {
+      for (LetterCase letterCase : {LetterCase::kUpper, LetterCase::kLower, LetterCase::kMixed}) {
+        options.lineEnd = lineEnd;
+        options.letterCase = letterCase;
+        options.finalLineEnd = true;
+        const BuiltImage closed = build(options);
+        options.finalLineEnd = false;
+        const BuiltImage open = build(options);
+        EXPECT_EQ(Decode(Joined(closed.lines)), contents);
+        EXPECT_EQ(open.lines, closed.lines);
+        EXPECT_EQ(open.bytes + EndText(lineEnd), closed.bytes);
+      }
+    }
+  };
+  check(AdapterImageOptions{}, BuildAdapterImage);
+  check(ModuleImageOptions{}, BuildModuleImage);
+}
+
+// The same seed gives the same file; another seed gives other contents in lines of the same length.
+TEST(ImageBuilderTest, SeedChoosesTheContents) {
+  auto check = [](auto options, auto build) {
+    options.seed = 7;
+    const BuiltImage first = build(options);
+    EXPECT_EQ(build(options).bytes, first.bytes);
+    options.seed = 8;
+    const BuiltImage other = build(options);
+    EXPECT_NE(other.bytes, first.bytes);
+    ASSERT_EQ(other.lines.size(), first.lines.size());
+    for (size_t i = 0; i < first.lines.size(); ++i) EXPECT_EQ(other.lines[i].size(), first.lines[i].size()) << i;
+  };
+  check(AdapterImageOptions{}, BuildAdapterImage);
+  check(ModuleImageOptions{}, BuildModuleImage);
+}
+
 // Each fault changes its own line, the way its name says, and nothing else
 // (a module total follows the bytes the image was meant to carry, so it
 // stays as it was).
 TEST(ImageBuilderTest, FaultsChangeOnlyTheirLine) {
   // Each value names the change expected on the faulty line.
-  enum Check { kCheckOneBelow, kDataRaised, kDataAndCheckRaised, kOddDigits, kHasG, kTwoMore, kType03, kCount1More };
+  enum Check {
+    kCheckOneBelow, kDataRaised, kDataAndCheckRaised, kOddDigits, kLastDigitGone, kHasG, kMoreZeros, kType03,
+    kCount1More, kTotalOneMore, kTextPastRoom
+  };
   struct Case {
     bool module;
     Fault fault;
@@ -230,12 +324,23 @@
       {true, {ImageFault::kRaisedDataAndCheck, 3}, kDataAndCheckRaised},
       {true, {ImageFault::kOddDigitCount, 0}, kOddDigits},
       {false, {ImageFault::kNonHexCharacter, 4}, kHasG},
-      {true, {ImageFault::kExtraDigits, 1, 2}, kTwoMore},
+      {true, {ImageFault::kNonHexCharacter, 4}, kHasG},
+      {true, {ImageFault::kExtraDigits, 1, 2}, kMoreZeros},
+      {false, {ImageFault::kExtraDigits, 2, 3}, kMoreZeros},
+      {false, {ImageFault::kOddDigitCount, 5}, kLastDigitGone},
       {false, {ImageFault::kDeviceType, 3, 3}, kType03},
       {true, {ImageFault::kCountPastBytes, 2}, kCount1More},
+      // Line 0 is the adapter's header record, line 5 the module's trailer.
+      {false, {ImageFault::kWrongCheckByte, 0}, kCheckOneBelow},
+      {true, {ImageFault::kWrongCheckByte, 5}, kCheckOneBelow},
+      {false, {ImageFault::kWrongTotal, 0}, kTotalOneMore},
+      {true, {ImageFault::kWrongTotal, 5}, kTotalOneMore},
+      {false, {ImageFault::kTextOverrun, 0}, kTextPastRoom},
+      {true, {ImageFault::kTextOverrun, 5}, kTextPastRoom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.fault.kind)) + (c.module ? " module" : " adapter"));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.fault.kind)) + (c.module ? " module" : " adapter") + " line " +
+                 std::to_string(c.fault.line));
     BuiltImage clean, faulty;
     if (c.module) {
       ModuleImageOptions o;
@@ -302,9 +407,39 @@
         EXPECT_EQ(after.size(), before.size());
         EXPECT_NE(after.find('G'), std::string::npos);
         break;
-      case kTwoMore:
-        // The extra digits are "00" appended to the end of the line.
-        EXPECT_EQ(after, before + "00");
+      case kLastDigitGone:
+        // Only module data lines get their check byte evened out first.
+        EXPECT_EQ(after + before.back(), before);
+        break;
+      case kTotalOneMore: {
+        ASSERT_EQ(b.size(), a.size());
+        // Header record and trailer both end in the four total bytes and the check byte.
+        const size_t at = a.size() - 5;
+        EXPECT_EQ(BigEndian32(b, at), BigEndian32(a, at) + 1);
+        EXPECT_TRUE(std::equal(a.begin(), a.end() - 5, b.begin()));
+        // The check byte is right for the raised total.
+        if (c.module) {
+          EXPECT_EQ(Sum(b, 4, b.size() - 1) % 256, b.back());
+        } else {
+          EXPECT_EQ(Sum(b, 0, b.size()) % 256, 0xFFu);
+        }
+        break;
+      }
+      case kTextPastRoom: {
+        ASSERT_EQ(b.size(), a.size());
+        // The texts before the last one still read the same and lead to its length byte.
+        size_t at = c.module ? 5 : 7, same = at;
+        for (int texts = c.module ? 1 : 2; texts > 0; --texts) EXPECT_EQ(Text(b, same), Text(a, at));
+        ASSERT_EQ(same, at);
+        // What is left for the last text, from behind its length byte up to the total.
+        const size_t room = a.size() - 5 - (at + 1);
+        EXPECT_LE(ClaimedLength(a, at), room);
+        EXPECT_GT(ClaimedLength(b, at), room);
+        break;
+      }
+      case kMoreZeros:
+        // The extra digits are `value` zeros appended to the end of the line.
+        EXPECT_EQ(after, before + std::string(static_cast<size_t>(c.fault.value), '0'));
         break;
       case kType03:
         EXPECT_EQ(b[0], 3);
@@ -335,6 +470,20 @@
   const BuiltImage module = BuildModuleImage(m);
   ASSERT_EQ(module.lines.size(), 2u);
   EXPECT_NE(module.lines[1].substr(0, 4), "FFF1");
+
+  // Without its trailer the image keeps the data lines of the clean one.
+  m.faults.clear();
+  const BuiltImage clean = BuildModuleImage(m);
+  ASSERT_EQ(clean.lines.size(), 3u);
+  EXPECT_EQ(module.lines[0], clean.lines[0]);
+  EXPECT_EQ(module.lines[1], clean.lines[1]);
+
+  // Extra line ends in a module image leave every line's text alone, the trailer's too.
+  m.faults = {Fault{ImageFault::kLeadingLineEnd, 0}, Fault{ImageFault::kBlankLineAfter, 1}};
+  const BuiltImage spaced = BuildModuleImage(m);
+  const auto& s = clean.lines;
+  EXPECT_EQ(spaced.lines, s);
+  EXPECT_EQ(spaced.bytes, "\r\n" + s[0] + "\r\n" + s[1] + "\r\n\r\n" + s[2] + "\r\n");
 }
 
 TEST(ImageBuilderTest, RefusesOptionsThatMakeNoImage) {
